The hue slider misbehaves when it has no usable bar or gets a hue outside the scale. If the client area is shorter than the bar's margins, the edges of the bar cross, and a click or arrow key then resets the hue to 0 and reports a colour nobody picked. A hue below 0, above 360 or not a number places the marker off the bar or at an undefined position. On a bar without height, picking should leave the colour alone and report nothing. An empty bar should get no black frame, and the marker should stay within the bar for any hue.

The slider trusts two inputs that it should check: the size of its client area and the hue its owner passes in. GetBarRect subtracts fixed margins from the client and returns the result even when the margins are larger than the client. SetColor turns the hue into a marker position with plain arithmetic, whatever the hue is. Both work for a normal layout and a hue between 0 and 360, and both go wrong without any sign outside that.

The geometry is the more serious of the two. With a step scale of 1, half is 4, so a client 40 wide and 6 high gives a bar with its top at 4 and its bottom at 2. SetFromPoint passes those to std::clamp as the lower and upper limit, and std::clamp has undefined behaviour when the lower limit is greater than the upper one. A checked standard library may stop the program there.

Even where std::clamp returns something harmless, the outcome is wrong. The height is -2, so the conditional expression sets the hue to 0, and the function goes on to repaint and call colorChanged. The same happens on a client exactly 8 high, where top and bottom are both 4 and the height is 0. If the owner had set hue 200, one arrow key replaces it with 0 although the bar offers no position to choose from. The value 0 was meant to avoid a division, but the owner cannot tell it from a real choice of red.

I want GetBarRect to guarantee that its edges never cross, because the mouse, the keys, SetColor and the painting all use it. When left exceeds right, or top exceeds bottom, both edges move to the middle between them. The 40 by 6 client then gives top and bottom at 3 and a height of 0. Checking for crossed edges in each user would repeat the test, and a future user could forget it. For a client that is large enough, the comparison fails and the rectangle keeps the edges it has today, so code that asks for the bar of an ordinary slider gets the same answer.

With that guarantee, SetFromPoint has one special case left, a bar without height. It returns before it touches the marker or the colour, so hue 200 stays 200 and colorChanged is not called. I prefer this to keeping the 0 and only suppressing the callback, because the slider would then hold a different colour from its owner. After the early return the height is positive, so the conditional around the division can go. The formula itself stays the same.

A bar that has height but no width is a different matter. The hue depends only on y, so picking still has a meaning there, and I leave it working. That is why the early return tests Height and not IsRectEmpty.

The marker has the second problem. On a bar from 4 to 196, hue 400 gives 192 times about -0.111, which truncates to -21 and puts the marker at y -17, above the bar. Hue -90 gives 4 + 240 = 244, well below 196. A hue that is not a number is worse, because converting it to int is undefined behaviour. I put the conversion to a share of the bar in a small helper that limits the hue first, so 400 lands at 4 and -90 at 196. The helper asks whether the hue is greater than 0 and negates the answer, because every ordered comparison with NaN is false and NaN therefore ends at the bottom as well. Hue 90 still gives 148.

Wrapping the hue around the circle would be the alternative, with 400 becoming 40. I prefer limiting it, because a drag past the end of the bar is already held at that end, and both directions should follow the same rule. The colour that SetColor stores stays as the owner gave it. Only the marker position is limited, so the owner does not read back a different value from the one it set.

Collapsing the edges has one side effect in OnPaint. The frame is the bar inflated by one unit on every side, so an empty bar would show up as a black line two units thick. On the 40 by 6 client the crossed edges happen to produce an empty frame today, while the 8 high client already shows such a line. Filling the frame only when the bar is not empty covers both. The strip loop needs no check, since a height of 0 ends it at once.

A test should create a slider 40 by 6, set hue 200, call SetFromPoint, and expect an unchanged hue, no callback and a bar height of 0. On a slider 40 by 200 at scale 1, it should expect marker y 4 for hue 400, 196 for -90 and for NaN, and 148 for 90. A pick on that larger slider should still report exactly once, so that the early return is shown not to affect the normal case.

@@ -3,7 +3,8 @@
  * Mouse and keys both go through SetFromPoint, which updates the marker and the colour, repaints
  * and calls the colorChanged callback. SetColor is the way in for the owner and does not call
  * back. Both directions and the painting share GetBarRect, with hue 360 at the top and 0 at the
- * bottom.
+ * bottom. A client too small for the margins gets an empty bar. Without a height there is no hue
+ * to pick, and SetFromPoint then changes and reports nothing.
  */
 #include "settings/HueSliderWnd.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"KestraRFHueSliderWnd";
+
+// How far up the bar a hue lies, from 0 at the bottom to 1 at the top. A hue above 360 counts as
+// 360, and one below 0 counts as 0. NaN fails the comparison and so counts as 0 too.
+double GetBarShare(double hue) {
+    if (!(hue > 0))
+        return 0;
+    return std::min(hue, 360.0) / 360;
+}
+
+// Moves two edges that have crossed to the middle between them; others stay where they are.
+void CollapseCrossedEdges(LONG& low, LONG& high) {
+    if (low > high)
+        low = high = (low + high) / 2;
+}
 } // namespace
 
 BOOL CHueSliderWnd::Create(const RECT& rect, CWnd* parent, UINT id) {
@@ -31,8 +46,13 @@
     CRect client;
     GetClientRect(&client);
     const int half = CDpiScale::ScaleYByStep(8) / 2;
-    return CRect(client.left + CDpiScale::ScaleXByStep(9), client.top + half,
-                 client.right - CDpiScale::ScaleXByStep(9), client.bottom - half);
+    CRect bar(client.left + CDpiScale::ScaleXByStep(9), client.top + half,
+              client.right - CDpiScale::ScaleXByStep(9), client.bottom - half);
+    // In a client smaller than the margins the edges cross: 6 high gives top 4 and bottom 2. Both
+    // then become 3, so that width and height are never negative for the users of the bar.
+    CollapseCrossedEdges(bar.left, bar.right);
+    CollapseCrossedEdges(bar.top, bar.bottom);
+    return bar;
 }
 
 void CHueSliderWnd::SetColor(const HSVColor& color) {
@@ -40,20 +60,26 @@
     const CRect bar = GetBarRect();
     // On a bar from y 4 to 196, hue 90 lands at 4 + 192 * 0.75 = 148. SetFromPoint turns 148 back
     // into (196 - 148) / 192 * 360 = 90.
-    m_marker.y = bar.top + static_cast<int>(bar.Height() * (1 - color.hue / 360));
+    // m_color keeps the hue as the owner gave it; only the marker is held to the bar, so hue 400
+    // lands at 4 and hue -90 at 196.
+    m_marker.y = bar.top + static_cast<int>(bar.Height() * (1 - GetBarShare(color.hue)));
     Invalidate(FALSE);
     UpdateWindow();
 }
 
 void CHueSliderWnd::SetFromPoint(CPoint point) {
     const CRect bar = GetBarRect();
+    // A bar without height has no place for any hue. The colour stays as it is and the owner is
+    // not called, because the hue reported would be one that nobody picked.
+    if (bar.Height() <= 0)
+        return;
     // A drag may leave the bar, so y is held to its ends and the hue stays within 0 to 360.
     const int y = std::clamp(static_cast<int>(point.y), static_cast<int>(bar.top),
                              static_cast<int>(bar.bottom));
     m_marker = CPoint(point.x, y);
-    // Only the hue changes; the other parts of the colour stay as SetColor left them. A bar
-    // without height gives 0 and avoids the division.
-    m_color.hue = bar.Height() > 0 ? static_cast<double>(bar.bottom - y) / bar.Height() * 360 : 0;
+    // Only the hue changes; the other parts of the colour stay as SetColor left them. The height
+    // is above 0 here, so the division is safe.
+    m_color.hue = static_cast<double>(bar.bottom - y) / bar.Height() * 360;
     Invalidate(FALSE);
     UpdateWindow();
     if (m_callbacks.colorChanged)
@@ -87,7 +113,9 @@
     CRect frame = bar;
     const int unit = CDpiScale::ScaleXByStep(1);
     frame.InflateRect(unit, unit);
-    memory.FillSolidRect(&frame, RGB(0, 0, 0));
+    // Around an empty bar the frame would be a black line two units thick, so it is left out.
+    if (!bar.IsRectEmpty())
+        memory.FillSolidRect(&frame, RGB(0, 0, 0));
     const int b = bar.Height();
     // At least one pixel, or the loop below would never advance.
     const int strip = std::max(1, CDpiScale::ScaleYByStep(1));
